The tests for files held through an attribute list build their volumes with a lot of repeated setup. Record 20 and its extension record 21 are spelled out in two places, runs at computed clusters need a signed cast each time, and the list-cap test glues its list together from three separately encoded pieces and keeps two versions of its run array. The setup hides what differs between the cases. Please simplify it so that each volume reads as its layout. The images the tests parse and the checks they make must stay the same.

The code that builds the list-held volumes does the same work twice. `ListedFile` and the test of the list cap both make a base record with `Flags(0)`, `RecordNumber(20)` and `StdInfo(10, 20, 0x20)`. Both then make record 21 with `Flags(0)`, `BaseRecord(20)`, `RecordNumber(21)` and the name `listed.bin`. Nothing tells a reader that the two bases are meant to be equal, so each chain has to be compared call by call.

The second source of noise is the run arrays. `RunSpec` holds its cluster as a signed number because -1 marks a sparse run, while `FirstDataCluster` returns an unsigned one. Brace initialisation refuses that narrowing for a value that is not a constant, so every run at a computed cluster carries a `static_cast<int64_t>`. The cast says nothing about the volume, and it pushes the two numbers that matter, length and cluster, apart.

The cap test has a third problem of its own. It declares the arrays `head`, `filler` and `data`, encodes each one, and then joins the bytes with one `insert` per filler entry and another for the tail. It also builds both `listRuns` and `sparseRuns` for every case, although each case uses just one of them, and then picks between them in an `if` whose two branches differ in a single argument.

I want two small functions for the runs. `RunAt` takes the cluster and the length and does the cast in one place, and `SparseRun` takes a length and supplies the -1. With them, `{RunAt(volume.FirstDataCluster(), 2), SparseRun(3)}` describes the layout directly. I put the cluster first in `RunAt` because the name reads that way. This is the reverse of the field order in `RunSpec`, so I have to watch the order at each call.

Two more functions cover the records. `DeletedBase` returns the builder for record 20 with its standard information, and `DeletedExtension` returns a builder for an extension with a given number, whose base is 20 unless the caller names another. Both return a `MftRecordBuilder` by value, so the caller goes on chaining attributes as before. The order of the attributes in each record also stays as it is, because the standard information is still added first and the list after it.

I considered having one function build the whole file for both tests, with the cap test passing its filler and sparse settings into `ListedFile`. I decide against it because the two volumes differ in what they are about: one has a second extension and an extra stream, the other a list that may run over thousands of clusters. A single builder with that many switches would be harder to read than the repetition is now. Sharing just the records that really are the same keeps each layout visible in its own test.

For the list in the cap test, a vector of `ListEntrySpec` is enough. It starts with the standard information entry and the name entry, takes the filler entry as many times as needed through the counted form of `insert`, ends with the data entry, and is encoded once. This relies on the encoder writing entries one after another with nothing added for the list as a whole. That is probably so, because the present code already joins separately encoded pieces and expects the parser to walk across the joins.

The number of filler entries must still come from the encoded size of one entry, not from a constant written into the test. I therefore encode the single filler entry to measure it and divide `fillerBytes` by that size. The rounding is unchanged: if an entry takes 32 bytes, a `fillerBytes` of 100 gives 3 entries both now and afterwards, and 0 gives none. The comment about rounding stays true and moves next to the division.

The cost of the vector is memory. `MaxAttributeList` is 16 MiB, so a filler of that size means about half a million entries of 32 bytes, and each `ListEntrySpec` holds a string object as well. That comes to some tens of megabytes for the length of one case, which is acceptable in a test. In return the loop over `insert` goes away.

A short list shows that the runs come out the same. With no filler the list has three entries and fits in one cluster, so `clusters` is 1. In the sparse case the present array is `{{1, -1}, {1, listLcn}}`. Afterwards `listRuns` first gets `SparseRun(1)`, which is `{1, -1}`, and then `RunAt(listLcn, 1)`, which is `{1, listLcn}`. Without the sparse flag it holds the second of these alone, just as the present `listRuns` does. The data run starts at `listLcn + 2` in both versions, since the sparse cluster takes no place on the volume.

`ListedFile` deserves the same check. With a first data cluster `a`, its data runs are `{3, a}` and `{2, a + 10}` today, and `RunAt(a, 3)` and `RunAt(b, 2)` give the same pairs because `b` is `a + 10`. Record 22 still takes its base from `secondExtensionBase`, which I pass as the second argument of `DeletedExtension`. In the check on `GetDataRuns` the values are `TRun`, not `RunSpec`, so there I make `a` signed once and write the expected list without further casts.

No new test is needed, because the existing checks already pin down what could go wrong here. Swapped arguments in `RunAt` would show up in the expected run list, a wrong base would lose the name from record 21, and a wrong filler count would move the data entry to the other side of the cap. All the expectations keep their values. I leave runs with literal clusters elsewhere as they are, since they need no cast and already read clearly.

@@ -170,6 +170,24 @@
     EXPECT_EQ(parser.RecordAt(offset), std::nullopt) << offset;
 }
 
+// A run of `length` clusters from volume cluster `lcn`. RunSpec keeps the cluster signed, as -1
+// marks a sparse run.
+RunSpec RunAt(uint64_t lcn, uint64_t length) { return {length, static_cast<int64_t>(lcn)}; }
+
+// A run of `length` clusters with nothing on the volume behind them.
+RunSpec SparseRun(uint64_t length) { return {length, -1}; }
+
+// Record 20, the deleted base record of a listed file, with its standard info (last written at
+// 20). The caller adds the attribute list.
+MftRecordBuilder DeletedBase() {
+  return MftRecordBuilder().Flags(0).RecordNumber(20).StdInfo(10, 20, 0x20);
+}
+
+// A deleted extension record, of the base record above unless another base is given.
+MftRecordBuilder DeletedExtension(uint32_t number, uint64_t base = 20) {
+  return MftRecordBuilder().Flags(0).BaseRecord(base).RecordNumber(number);
+}
+
 // A deleted file whose name and data lie in two extension records, named by its list.
 NtfsImageBuilder ListedFile(bool listInClusters, uint64_t secondExtensionBase = 20) {
   NtfsImageBuilder volume(4096, 512, 1024, 64);
@@ -180,10 +198,9 @@
   const ListEntrySpec entries[] = {
       {0x10, 20, 0}, {0x30, 21, 0}, {0x80, 21, 1, u"", 0}, {0x80, 22, 0, u"", 3}, {0x80, 22, 1, u"Extra", 0}};
   const auto list = test::EncodeAttributeList(entries);
-  MftRecordBuilder base;
-  base.Flags(0).RecordNumber(20).StdInfo(10, 20, 0x20);
+  MftRecordBuilder base = DeletedBase();
   if (listInClusters) {
-    const RunSpec listRuns[] = {{1, static_cast<int64_t>(listLcn)}};
+    const RunSpec listRuns[] = {RunAt(listLcn, 1)};
     // In clusters, the list's stated size is its encoded length, and its bytes are written at
     // listLcn.
     base.NonResident(0x20, listRuns, list.size());
@@ -191,17 +208,17 @@
   } else {
     base.Resident(0x20, list);
   }
-  const RunSpec firstRuns[] = {{3, static_cast<int64_t>(a)}};
-  const RunSpec secondRuns[] = {{2, static_cast<int64_t>(b)}};
+  const RunSpec firstRuns[] = {RunAt(a, 3)};
+  const RunSpec secondRuns[] = {RunAt(b, 2)};
   const uint8_t extra[] = {'x', 'y'};
   volume.SetRecord(20, base.Build());
-  volume.SetRecord(21, MftRecordBuilder().Flags(0).BaseRecord(20).RecordNumber(21)
+  volume.SetRecord(21, DeletedExtension(21)
                            .FileName(5, u"listed.bin")
                            .NonResident(0x80, firstRuns, 5 * 4096 - 100)
                            .Build());
   // secondExtensionBase lets a caller give record 22 another base, so it no longer belongs to
   // record 20.
-  volume.SetRecord(22, MftRecordBuilder().Flags(0).BaseRecord(secondExtensionBase).RecordNumber(22)
+  volume.SetRecord(22, DeletedExtension(22, secondExtensionBase)
                            .NonResident(0x80, secondRuns, 0, u"", 3)
                            .ResidentData(extra, u"Extra")
                            .Build());
@@ -224,9 +241,8 @@
     // The size is the one on the first data piece, 5 * 4096 - 100 = 20380. The runs of both
     // extensions join into one list, the second starting at cluster 3.
     EXPECT_EQ(parser.GetDataSize(*info), 5 * 4096 - 100);
-    const uint64_t a = volume.FirstDataCluster();
-    EXPECT_EQ(parser.GetDataRuns(*info),
-              (TRunList{{0, static_cast<int64_t>(a), 3}, {3, static_cast<int64_t>(a + 10), 2}}));
+    const auto a = static_cast<int64_t>(volume.FirstDataCluster());
+    EXPECT_EQ(parser.GetDataRuns(*info), (TRunList{{0, a, 3}, {3, a + 10, 2}}));
     TFileInfo entry;
     EXPECT_TRUE(parser.GetStdInfo(*info, entry));
     EXPECT_EQ(entry.LastWriteTime, 20u);
@@ -256,31 +272,25 @@
     SCOPED_TRACE(c.what);
     NtfsImageBuilder volume(4096, 4400, 1024, 64);
     const uint64_t listLcn = volume.FirstDataCluster();
-    const ListEntrySpec head[] = {{0x10, 20, 0}, {0x30, 21, 0}};
     const ListEntrySpec filler[] = {{0x40, 21, 9}};
-    const ListEntrySpec data[] = {{0x80, 21, 1}};
-    std::vector<uint8_t> list = test::EncodeAttributeList(head);
-    const std::vector<uint8_t> one = test::EncodeAttributeList(filler);
     // Filler entries are added whole, so fillerBytes is rounded down to a multiple of one entry's
     // size.
-    for (size_t i = 0; i < c.fillerBytes / one.size(); ++i) list.insert(list.end(), one.begin(), one.end());
-    const std::vector<uint8_t> tail = test::EncodeAttributeList(data);
-    list.insert(list.end(), tail.begin(), tail.end());
+    const size_t fillerCount = c.fillerBytes / test::EncodeAttributeList(filler).size();
+    std::vector<ListEntrySpec> entries = {{0x10, 20, 0}, {0x30, 21, 0}};
+    entries.insert(entries.end(), fillerCount, filler[0]);
+    entries.push_back({0x80, 21, 1});
+    const std::vector<uint8_t> list = test::EncodeAttributeList(entries);
     // Clusters the list needs, rounded up: a 4097-byte list takes 2.
-    const int64_t clusters = static_cast<int64_t>((list.size() + 4095) / 4096);
-    const RunSpec listRuns[] = {{uint64_t(clusters), static_cast<int64_t>(listLcn)}};
-    // A cluster of -1 marks a sparse run; this list starts with one such cluster before the same
-    // clusters as listRuns.
-    const RunSpec sparseRuns[] = {{1, -1}, {uint64_t(clusters), static_cast<int64_t>(listLcn)}};
-    MftRecordBuilder base;
-    base.Flags(0).RecordNumber(20).StdInfo(10, 20, 0x20);
-    if (c.sparseFirst) base.NonResident(0x20, sparseRuns, list.size());
-    else base.NonResident(0x20, listRuns, list.size());
+    const uint64_t clusters = (list.size() + 4095) / 4096;
+    // A sparse list has one sparse cluster before the clusters that hold its bytes.
+    std::vector<RunSpec> listRuns;
+    if (c.sparseFirst) listRuns.push_back(SparseRun(1));
+    listRuns.push_back(RunAt(listLcn, clusters));
     volume.WriteClusters(listLcn, list);
     // The data lies one cluster past the list's last cluster.
-    const RunSpec dataRuns[] = {{2, static_cast<int64_t>(listLcn + clusters + 1)}};
-    volume.SetRecord(20, base.Build());
-    volume.SetRecord(21, MftRecordBuilder().Flags(0).BaseRecord(20).RecordNumber(21)
+    const RunSpec dataRuns[] = {RunAt(listLcn + clusters + 1, 2)};
+    volume.SetRecord(20, DeletedBase().NonResident(0x20, listRuns, list.size()).Build());
+    volume.SetRecord(21, DeletedExtension(21)
                              .FileName(5, u"listed.bin")
                              .NonResident(0x80, dataRuns, 5000)
                              .Build());
@@ -308,7 +318,7 @@
 
 TEST(MftParser, NamesStreamsAndSizes) {
   NtfsImageBuilder volume;
-  const RunSpec runs[] = {{2, static_cast<int64_t>(volume.FirstDataCluster())}, {3, -1}};
+  const RunSpec runs[] = {RunAt(volume.FirstDataCluster(), 2), SparseRun(3)};
   const uint8_t small[] = {1, 2, 3};
   // The name is given only in namespace 2. The unnamed data has compression unit 4 and flags
   // 0x0001; alt is a resident three-byte stream, and ALT is a non-resident stream of the same name
@@ -350,7 +360,7 @@
 
 TEST(MftParser, SparseOnlyStreamsAreNotCompressed) {
   NtfsImageBuilder volume;
-  const RunSpec runs[] = {{1, static_cast<int64_t>(volume.FirstDataCluster())}, {15, -1}};
+  const RunSpec runs[] = {RunAt(volume.FirstDataCluster(), 1), SparseRun(15)};
   // Flags 0x8000 without the 0x0001 used above, given a compression unit of 4, yet the parsed unit
   // comes back 0.
   volume.SetRecord(31, MftRecordBuilder().Flags(0).NonResident(0x80, runs, 65536, u"", 0, 4, 0x8000).Build());
